When the PostgreSQL part of the benchmark is cut short by an exception, for example because a store cannot be opened once the servers are up, it leaves its dorvane-server processes running and its bench schema in the database. Both should be cleaned up in that case too, with the original error still passed on, so that a failed run does not burden the machine or the test database.

MeasurePostgres creates a schema with a random name, starts one and then four dorvane-server processes on it, and cleans up in two plain statements: a loop calling Kill at the end of each pass, and a DROP SCHEMA after the last pass. Both are reached only when nothing throws. Between them and the setup stand calls that can throw: OpenStore is declared to throw StoreError, and Measure works on the store it is given, so a database fault there probably surfaces as an exception as well. ServerProcess is a plain struct of pid, port and status without a destructor, so destroying the vector ends no process.

Take the pass with processes equal to 4, where all four servers report a port and OpenStore(database) then throws a StoreError. Under the present lines the exception leaves the function at once, four dorvane-server processes keep running, and the "bench_" schema stays. With the new lines, unwinding kills the four servers, the schema is dropped, and the same StoreError travels on to the caller. In a pass where a port is 0, nothing throws: passed becomes false and the servers are killed at the end of the pass, both before and after.

For the servers I use a small guard whose destructor kills whatever the vector holds. It is declared right after the vector, so it refers to the same object that the start loop fills, and it also covers a throw halfway through starting four servers. The store opened in the else branch is destroyed before the guard runs, so the order of a normal pass does not change. A catch block around the pass could do the same, but it would need a second copy of the kill loop for the normal path.

The schema needs different treatment, because dropping it can itself throw. On the normal path that failure propagates today and must keep doing so, which a destructor that swallows errors would prevent. I therefore move the loop over process counts into MeasureProcesses and let MeasurePostgres wrap that call. On an exception it tries the drop, prints a line naming the schema if the drop fails too, and rethrows the first error, since that one explains the run. On success it drops the schema outside the try block, so a failing drop is still passed on. By the time the drop runs in either case, MeasureProcesses has been left and its servers are killed, so they no longer hold connections to the schema.

The figures and their labels are untouched, because the measurement calls stay as they are. A check should force a throw after the servers start, then confirm that no server process survives, that the schema is gone and that the first error is the one passed on. A second check should make the drop fail during that cleanup and expect the extra line on stderr together with the original error.

@@ -103,16 +103,20 @@
     return true;
 }
 
-// One and four dorvane-server processes on a schema of their own in the PostgreSQL at `address`.
-bool MeasurePostgres(const std::string& address, int rounds) {
-    const std::string schema = "bench_" + gameserver::account::RandomHex32();
-    std::unique_ptr<gameserver::Store> admin = gameserver::OpenStore(address);
-    admin->Run([&](gameserver::Transaction& tx) { tx.Execute("CREATE SCHEMA " + schema); });
-    const std::string database =
-        address + (address.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
+// Kills the servers in `servers` when its scope is left, by a throw too.
+struct ServersGuard {
+    std::vector<testing_support::ServerProcess>& servers;
+    ~ServersGuard() {
+        for (testing_support::ServerProcess& server : servers) testing_support::Kill(server);
+    }
+};
+
+// One and four dorvane-server processes on the PostgreSQL `database`.
+bool MeasureProcesses(const std::string& database, int rounds) {
     bool passed = true;
     for (const int processes : {1, 4}) {
         std::vector<testing_support::ServerProcess> servers;
+        const ServersGuard guard{servers};
         std::vector<int> ports;
         for (int i = 0; i < processes; ++i) {
             servers.push_back(testing_support::StartServer(DORVANE_SERVER_PROGRAM, database, {"--threads", "4"}));
@@ -127,9 +131,32 @@
             std::unique_ptr<gameserver::Store> store = gameserver::OpenStore(database);
             passed = Measure(label.c_str(), ports, 4 * processes, rounds, *store) && passed;
         }
-        for (testing_support::ServerProcess& server : servers) testing_support::Kill(server);
     }
-    admin->Run([&](gameserver::Transaction& tx) { tx.Execute("DROP SCHEMA " + schema + " CASCADE"); });
+    return passed;
+}
+
+// MeasureProcesses on a schema of its own in the PostgreSQL at `address`, dropped afterwards.
+bool MeasurePostgres(const std::string& address, int rounds) {
+    const std::string schema = "bench_" + gameserver::account::RandomHex32();
+    std::unique_ptr<gameserver::Store> admin = gameserver::OpenStore(address);
+    admin->Run([&](gameserver::Transaction& tx) { tx.Execute("CREATE SCHEMA " + schema); });
+    const auto dropSchema = [&] {
+        admin->Run([&](gameserver::Transaction& tx) { tx.Execute("DROP SCHEMA " + schema + " CASCADE"); });
+    };
+    const std::string database =
+        address + (address.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
+    bool passed = false;
+    try {
+        passed = MeasureProcesses(database, rounds);
+    } catch (...) {
+        try {
+            dropSchema();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "gameserver_bench: schema %s was not dropped: %s\n", schema.c_str(), error.what());
+        }
+        throw; // the first error, which ended the run
+    }
+    dropSchema();
     return passed;
 }
 
